When creating an account or joining one fails, the error carries only the text of the innermost failure. The caller cannot tell which step went wrong. After a join that had to rotate the epoch keys, nothing says that the account has already changed although this device may not have been added. A log that does not replay is reported without its account, and a log of another account is reported without either ID. These errors should name the failed step, the accounts involved and a completed rotation. Existing checks on error identity and server codes must keep working.

CreateAccount and Join are sequences of steps that can each fail, and both pass the inner error on exactly as they receive it. VN_TRY and VN_CHECK return that error without adding anything. A connection failure while sending the new account and one while reading the log of an existing account can therefore have the same text, and so can a failure of the random source in two different places. Whoever reads the message has to guess where the operation stopped.

Join has the more serious case. When NeedsRotation or RootLock is set, or when a requested collection is missing, it first calls Rotate, reads the log again, and only then makes the device's entry and appends it. If the append is refused after Rotate has succeeded, the account is already in a new epoch, but the caller gets the bare refusal. That looks like a join that changed nothing. The error should say that the keys were rotated, because this is the part of the outcome that the inner error cannot know.

LogSeen has two smaller gaps. A Replay error names the failing entry by its index but not the account whose log it is. The check after it knows both state.AccountID and Account, yet its text says only that the log is another account's. With both IDs in the text, a wrongly bound client can be told apart from a server that returned the wrong log.

I add a small helper, During, which puts the step in front of the error's text through Errorf with %w. It has one overload for Error and one for Result, so it fits inside the existing VN_TRY and VN_CHECK calls and the control flow stays as it is. Writing an if block with its own Errorf after each call would do the same work, but it would break up two functions that read well as straight sequences. Changing the macros is not an option here, since they belong to the whole program.

The wrapping must not hide anything. Is finds a sentinel through any depth of wrapping, APICode looks for an APIError anywhere in the error, and IsNetworkError also searches at any depth. Because %w keeps the original as a cause, a caller that reacts to a conflict code or to ErrCannotUnwrap gets the same answer as before. An empty Error has to stay empty, or VN_CHECK would treat a successful append as a failure, so During returns an empty Error in that case. A successful Result is returned with its value.

For the rotation I keep a text named after, which starts empty and becomes " after rotating the epoch keys" once Rotate has returned successfully. The later steps append it to their own description. The second read of the log happens only on that path, so its text mentions the rotation directly. I set after only on success, because a failing Rotate may have stopped before or after its own append, and Join cannot tell which. In that case the message says only that rotating the keys failed.

Take a client whose Account is "acct-a" and a log whose third entry has a bad signature. At present the error reads "entry 2: member: bad signature", since Replay counts from 0. With the new lines it reads `client: replaying the log of account "acct-a": entry 2: member: bad signature`. If the log replays but belongs to "acct-b", the present text is "client: server returned another account's log", and the new one continues with `: got "acct-b", want "acct-a"`. I use %q so that an empty ID is visible as well.

Now take a join where NeedsRotation is true, Rotate succeeds and the server refuses the append. Today the error is the text of the refusal alone. Afterwards the same refusal follows "client: adding this device's entry to the log after rotating the epoch keys: ". Without a rotation the words about the epoch keys are absent, so the two situations can be told apart by reading the message.

I leave the transport error of the log request in LogSeen as it is. That function serves ordinary reads too, and there the caller already knows that it asked for the log. Join does add its own step, so a replay failure during a join has two "client:" prefixes, one for each level. I accept that, because each level adds different information. The visible difference for callers is the longer text. The account screens that call JoinAs may show that text to the user, so it is worth checking how they present it.

Tests should pin down identity as well as wording. A refused account creation should still give its server code through APICode, and its message should mention sending the new account. A refused append after a forced rotation should mention the rotation, while the same refusal without one should not. For LogSeen, a tampered entry should still satisfy Is with ErrBadSignature and name the account, and a foreign log should name both IDs. A successful create and join should still return a Device.

@@ -13,6 +13,23 @@
 #include "client/pow.h"
 
 namespace vn::client {
+
+namespace {
+
+// Puts the step that failed in front of the error's own text. The error stays a cause, so Is,
+// APICode and IsNetworkError still find what they look for. An empty error stays empty.
+Error During(std::string_view step, const Error& err) {
+  if (err.ok()) return {};
+  return Errorf("client: %s: %w", step, err);
+}
+
+template <class T>
+Result<T> During(std::string_view step, Result<T> r) {
+  if (!r) return Unexpected(During(step, r.error()));
+  return r;
+}
+
+}  // namespace
 
 std::string Device::ID() const { return Keys.Signer().ID; }
 
@@ -62,10 +79,14 @@
 Result<LogRead> Client::LogSeen(const Context& ctx) const {
   api::LogResponse resp;
   VN_CHECK(Post(ctx, "/v1/log", json::Value::Object(), &resp, true));
-  VN_TRY(member::State state, member::Replay(resp.Entries));
+  VN_TRY(member::State state,
+         During(Sprintf("replaying the log of account %q", Account), member::Replay(resp.Entries)));
   // A log can replay without error and still belong to another account, so the ID is compared with
   // the one asked for.
-  if (state.AccountID != Account) return Unexpected(Errorf("client: server returned another account's log"));
+  if (state.AccountID != Account) {
+    return Unexpected(
+        Errorf("client: server returned another account's log: got %q, want %q", state.AccountID, Account));
+  }
   LogRead out;
   out.State = std::move(state);
   out.Entries = std::move(resp.Entries);
@@ -100,21 +121,23 @@
 Result<Device> Client::CreateAccount(const Context& ctx, std::span<const std::string> collections, int pow_bits,
                                      const keys::RecoverySecret& secret) const {
   int64_t t = TimeNow().Unix();
-  VN_TRY(auto genesis, member::NewAccount(collections, t, secret));
+  VN_TRY(auto genesis, During("making the new account", member::NewAccount(collections, t, secret)));
   auto& [init, epoch_keys] = genesis;
   // The state after the genesis entry is needed to make the first device's entry, so the one-entry
   // log is replayed locally.
   std::vector<member::Entry> first_log{init};
-  VN_TRY(member::State state, member::Replay(first_log));
-  VN_TRY(member::DeviceKeys dk, member::NewDeviceKeys());
+  VN_TRY(member::State state, During("replaying the new account's log", member::Replay(first_log)));
+  VN_TRY(member::DeviceKeys dk, During("making the first device's keys", member::NewDeviceKeys()));
   keys::MasterKey master = secret.MasterKey();
   member::Signer root = member::RootSigner(master);
   member::Device record = dk.Public(state.AccountID, {collections.begin(), collections.end()});
-  VN_TRY(member::Entry first, state.AddDevice(root, record, epoch_keys, TimeNow().Unix()));
-  VN_TRY(uint64_t nonce, SolvePoW(ctx, state.AccountID, pow_bits));
+  VN_TRY(member::Entry first, During("making the first device's entry",
+                                     state.AddDevice(root, record, epoch_keys, TimeNow().Unix())));
+  VN_TRY(uint64_t nonce, During("solving the proof of work", SolvePoW(ctx, state.AccountID, pow_bits)));
   // Both entries travel in one request, made after the proof of work is solved.
   api::CreateAccount body{init, first, nonce};
-  VN_CHECK(Post(ctx, "/v1/account", body, static_cast<std::nullptr_t*>(nullptr), false));
+  VN_CHECK(During("sending the new account",
+                  Post(ctx, "/v1/account", body, static_cast<std::nullptr_t*>(nullptr), false)));
   return Device{state.AccountID, std::move(dk), member::SortedUnique(collections)};
 }
 
@@ -125,9 +148,10 @@
   // The account follows from the secret alone, so no ID has to be passed in.
   std::string account = keys::AccountID(keys::PublicHalf(root.Key));
   Client rc = As(account, root);
-  VN_TRY(LogRead log, rc.Log(ctx));
-  VN_TRY(auto recovery, member::RecoveryKey(master));
-  VN_TRY(member::EpochKeys epoch_keys, log.State.Unwrap(member::kRecoveryRecipient, recovery));
+  VN_TRY(LogRead log, During("reading the account's log", rc.Log(ctx)));
+  VN_TRY(auto recovery, During("deriving the recovery key", member::RecoveryKey(master)));
+  VN_TRY(member::EpochKeys epoch_keys, During("opening the epoch keys with the recovery key",
+                                              log.State.Unwrap(member::kRecoveryRecipient, recovery)));
 
   std::vector<std::string> missing;
   for (const auto& c : collections) {
@@ -138,17 +162,23 @@
       missing.push_back(c);
     }
   }
+  // Ends the step named in a later error. A finished rotation stays in the account even when the
+  // device is not added, so the error has to mention it.
+  std::string_view after = "";
   if (log.State.NeedsRotation || log.State.RootLock || !missing.empty()) {
-    VN_TRY(epoch_keys, rc.Rotate(ctx, root, epoch_keys, missing, nullptr));
+    VN_TRY(epoch_keys,
+           During("rotating the epoch keys", rc.Rotate(ctx, root, epoch_keys, missing, nullptr)));
+    after = " after rotating the epoch keys";
     // The rotation changed the log, so it is read again; AddDevice must build on the state after
     // it.
-    VN_TRY(log, rc.Log(ctx));
+    VN_TRY(log, During("reading the log again after rotating the epoch keys", rc.Log(ctx)));
   }
 
-  VN_TRY(member::DeviceKeys dk, member::NewDeviceKeys());
+  VN_TRY(member::DeviceKeys dk, During(Sprintf("making this device's keys%s", after), member::NewDeviceKeys()));
   member::Device record = dk.Public(account, {collections.begin(), collections.end()});
-  VN_TRY(member::Entry entry, log.State.AddDevice(root, record, epoch_keys, TimeNow().Unix()));
-  VN_CHECK(rc.Append(ctx, entry));
+  VN_TRY(member::Entry entry, During(Sprintf("making this device's entry%s", after),
+                                     log.State.AddDevice(root, record, epoch_keys, TimeNow().Unix())));
+  VN_CHECK(During(Sprintf("adding this device's entry to the log%s", after), rc.Append(ctx, entry)));
   return Device{account, std::move(dk), member::SortedUnique(collections)};
 }
 
